The finance settings tests mostly expect default values for missing or unreadable constants. A getter that read the wrong constant, or always returned its default, would pass those checks. The cases should show that a readable value under the same code moves the getter off its default, and that an unreadable one still gives the default after a new login. They should also cover replacing common values, own number, date and id rows, and object settings read by another user. The suite should leave none of its settings behind for other suites sharing the database.

The weak point is the table of unreadable texts. For each case the test stores a text such as "abc" under PATTERN_NUM, commits, and expects `GetPatternNum` to return 0. A missing PATTERN_NUM also gives 0, as the first lines of the same test expect. The check therefore compares the default with the default, and the stored text does not have to be read at all for it to pass.

OST_BY_STATUS with the text "нет" shows this most clearly. The present check is `!GetOstByStatus(session)`, and it holds when the row is rejected as unreadable. It also holds when the getter asks for some other code, or when it simply returns false. The later comparison of `stored(c.code)` with the text only proves that the text reached the table, not that the getter looked at it.

I keep that loop as it is and add two passes after it. The first logs in again, so the constants are loaded from the table with the bad texts already in it, and expects the default from each case once more. The second writes a readable text under the same code, commits, logs in, and expects `isDefault()` to be false. With "-1" under OST_BY_STATUS the getter must return true, so a getter tied to another code now fails, whereas today it passes.

The same happens with numbers. TAX_CIRCULATING with "12x" must give 0 both before and after the new login, and then "12,5" must give something other than 0. I write the readable number with a comma because the round-trip test already fixes "2,5" as the stored form. For KASSIR_DATA I use 29.02.2024, a real date in a leap year, opposite the impossible 31.02.2024 in the same row of the table.

I log in between the passes rather than read straight after the store, because two of the cases are object settings. Their getters return an object held by the constants cache, and the test has already asked for both objects while the rows were missing. `StoreConstValue` writes plain text, and I do not want the test to depend on whether that also drops a cached object. A new login is the point where every value is certainly read afresh.

The table also gains AUTO_DISTRIB and BANK_BUCH_ACCOUNT, which so far have only their missing value checked in this test. The object cases need a readable id, so the test makes an article and an account first and puts their ids into the table as text. That is why the new member of `Case` is a `QString` and not another `const char *`. The missing values of `GetOstByStatus` and `GetKassirUseAcc` join the plain checks at the top.

Storing readable values has a consequence outside this test. The suites of one test program share the database, and the settings are currently deleted only in `SetUp`, so whatever the last test commits stays there. An unreadable OST_BY_STATUS behaves like a missing one, but "-1" would switch the option on for whichever suite runs next. An account id in BANK_BUCH_ACCOUNT could likewise outlive the account it names.

I therefore move the delete statement and its commit into `removeSettings` and call it from both `SetUp` and a new `TearDown`. The alternative is to leave the new values uncommitted, but then a new login could not read them, and reading them after a login is the whole purpose. `TearDown` cleans up before the base class does its own work, while the session is still there, and it checks `session` in case the setup failed early.

The round-trip test writes each value once, into a table where the row is missing. It says nothing about a setter meeting an existing row. I let Bob, who has just read Ann's values, replace four of them: the switch goes back to false, the pattern number becomes 7, the tax value becomes 0.5 and the date becomes 29 February 2024. He must read these at once, and Ann must read them after the commit and her own login.

After that I count the common rows for these four codes and expect one each. If a setter inserted a second row instead of updating the first, `stored()` would take whichever row the query returned first, and the getters might still happen to look right. `commonRows` uses the same condition on `indication` as `stored()`, so both helpers agree on what a common row is.

In the same test I add the stored text of PATTERN_NUM, FIN_MONEY_DOC_IN and OST_BY_STATUS. The id 123456789012 is there because it does not fit into 32 bits, but at present only its value through the getter is checked. Expecting the text "123456789012" also rules out an id written in some shortened or exponent form that the getter happens to parse back.

The rule that a user's own row wins is tested only for the AUTO_DISTRIB switch. The header states it for the constants in general, so I add a case with a number, a date and an id. The common rows hold 42, 1 March 2024 and 15, while Ann's own rows hold 7, 29 February 2024 and 123456789012. Ann must get her three values and Bob the common three. I also check that the common text for PATTERN_NUM is still "42" after her own row is stored.

The object test now ends by showing that the account setting is visible without a new login. I extend that ending with the properties it already requires of the article: the returned object is not the caller's `account19`, and the stored text is the account's id. Then Bob logs in and reads both settings. His objects have to come from the ids in the common rows, since a login starts without the previous user's cached objects.

The risk in all this is expecting something that the program does not promise, so I stay within the stated rules and the formats already fixed here. I do not assert which text a false switch is stored as, only that it reads back as false. I also avoid a missing KASSIR_PERIOD, because nothing here says what its default is. The existing expectations all stay in place, and the new ones run after them or beside them.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs the finance getters and setters against the constants table, with the settings under test
-// removed before each test. Values go in through the typed setters or as raw text, and come out
+// removed before and after each test. Values go in through the typed setters or as raw text, and come out
 // through the getters or, by stored(), as the text in the common row. Logging in again, at times
 // as another user, shows what a new login reads. The order is store, commit, log in, read, except
 // where a test shows that a change is seen at once.
@@ -19,15 +19,28 @@
     void SetUp() override
     {
         FinanceTest::SetUp();
-        // Clears these settings whatever the base class stored, so that they really are missing. A
-        // setting newly used in a test belongs in this list too.
+        // Clears these settings whatever the base class stored, so that they really are missing.
+        removeSettings();
+        // Logs in after the rows are gone and committed, so the login does not begin with their
+        // old values.
+        login();
+    }
+
+    void TearDown() override
+    {
+        // Other suites share the database and must not find the values stored here.
+        if (session)
+            removeSettings();
+        FinanceTest::TearDown();
+    }
+
+    // A setting newly used in a test belongs in this list too.
+    void removeSettings()
+    {
         exec(QStringLiteral("delete from constants where kod in ('AUTO_DISTRIB', 'PATTERN_NUM', 'TAX_CIRCULATING', "
                             "'KASSIR_DATA', 'KASSIR_PERIOD', 'OST_BY_STATUS', 'FIN_MONEY_DOC_IN', 'FIN_ARTICLE_NDS', "
                             "'BANK_BUCH_ACCOUNT', 'KASSIR_USE_ACC')"));
         session->Commit();
-        // Logs in after the rows are gone and committed, so the login does not begin with their
-        // old values.
-        login();
     }
 
     // Reads the text past the getters, so the stored format itself can be checked. A row without
@@ -38,11 +51,21 @@
                            .arg(QLatin1String(Code)))
             .toString();
     }
+
+    // Counts the common rows of a setting, by the same rule as stored().
+    static int commonRows(const char *Code)
+    {
+        return valueOf(QStringLiteral("select count(*) from constants where kod = '%1' and coalesce(indication, 0) = 0")
+                           .arg(QLatin1String(Code)))
+            .toInt();
+    }
 };
 
 TEST_F(FinanceSettings, MissingAndUnreadableValuesGiveTheDefaults)
 {
     EXPECT_FALSE(GetAutoDistrib(session));
+    EXPECT_FALSE(GetOstByStatus(session));
+    EXPECT_FALSE(GetKassirUseAcc(session));
     EXPECT_EQ(GetPatternNum(session), 0);
     EXPECT_DOUBLE_EQ(GetTaxCirculating(session), 0);
     EXPECT_DOUBLE_EQ(GetKassirData(session), 0);
@@ -52,21 +75,25 @@
     EXPECT_FALSE(GetFinArticleNds(session)->HasID());
     EXPECT_FALSE(GetBankBuchAccount(session)->HasID());
 
+    const TObjectID vat = article(QStringLiteral("НДС")), acc = account(QStringLiteral("19"));
     struct Case
     {
         const char *code, *text;
+        QString readable; // a text under the same code that does not give the default
         std::function<bool()> isDefault;
     };
     // The texts come close to being valid: "12x" must not pass as 12, 31 February is no date, and
     // 1.5 is no whole id. The checks are functions because they have to run after the text is
     // stored.
     const Case cases[] = {
-        {"PATTERN_NUM", "abc", [&] { return GetPatternNum(session) == 0; }},
-        {"TAX_CIRCULATING", "12x", [&] { return GetTaxCirculating(session) == 0; }},
-        {"KASSIR_DATA", "31.02.2024", [&] { return GetKassirData(session) == 0; }},
-        {"FIN_MONEY_DOC_IN", "1.5", [&] { return GetFinMoneyDocIn(session) == 0; }},
-        {"OST_BY_STATUS", "нет", [&] { return !GetOstByStatus(session); }},
-        {"FIN_ARTICLE_NDS", "x", [&] { return !GetFinArticleNds(session)->HasID(); }},
+        {"AUTO_DISTRIB", "x", QStringLiteral("-1"), [&] { return !GetAutoDistrib(session); }},
+        {"PATTERN_NUM", "abc", QStringLiteral("12"), [&] { return GetPatternNum(session) == 0; }},
+        {"TAX_CIRCULATING", "12x", QStringLiteral("12,5"), [&] { return GetTaxCirculating(session) == 0; }},
+        {"KASSIR_DATA", "31.02.2024", QStringLiteral("29.02.2024"), [&] { return GetKassirData(session) == 0; }},
+        {"FIN_MONEY_DOC_IN", "1.5", QStringLiteral("15"), [&] { return GetFinMoneyDocIn(session) == 0; }},
+        {"OST_BY_STATUS", "нет", QStringLiteral("-1"), [&] { return !GetOstByStatus(session); }},
+        {"FIN_ARTICLE_NDS", "x", QString::number(vat), [&] { return !GetFinArticleNds(session)->HasID(); }},
+        {"BANK_BUCH_ACCOUNT", "x", QString::number(acc), [&] { return !GetBankBuchAccount(session)->HasID(); }},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(StoreConstValue(QLatin1String(c.code), QString::fromUtf8(c.text)));
@@ -74,11 +101,24 @@
         EXPECT_TRUE(c.isDefault()) << c.code;
         EXPECT_EQ(stored(c.code), QString::fromUtf8(c.text)) << c.code << ": the unreadable value is never rewritten";
     }
+    // A new login loads the unreadable texts from the table and still gives the defaults.
+    login();
+    for (const Case &c : cases)
+        EXPECT_TRUE(c.isDefault()) << c.code << ": after a new login";
+    // A readable text in the same row has to move the getter off its default. Otherwise it reads
+    // some other code, and the checks above prove nothing.
+    for (const Case &c : cases)
+        ASSERT_TRUE(StoreConstValue(QLatin1String(c.code), c.readable));
+    session->Commit();
+    login();
+    for (const Case &c : cases)
+        EXPECT_FALSE(c.isDefault()) << c.code << ": a readable value";
 }
 
 TEST_F(FinanceSettings, ValuesRoundTripThroughTheCommonRow)
 {
     ASSERT_TRUE(SetAutoDistrib(session, true));
+    ASSERT_TRUE(SetOstByStatus(session, true));
     ASSERT_TRUE(SetPatternNum(session, 42));
     ASSERT_TRUE(SetTaxCirculating(session, 2.5));
     ASSERT_TRUE(SetKassirData(session, dt::encodeDate(2024, 3, 1)));
@@ -90,10 +130,15 @@
     EXPECT_EQ(stored("AUTO_DISTRIB"), QStringLiteral("-1"));
     EXPECT_EQ(stored("TAX_CIRCULATING"), QStringLiteral("2,5"));
     EXPECT_EQ(stored("KASSIR_DATA"), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(stored("OST_BY_STATUS"), QStringLiteral("-1"));
+    // Whole numbers and ids are plain digits.
+    EXPECT_EQ(stored("PATTERN_NUM"), QStringLiteral("42"));
+    EXPECT_EQ(stored("FIN_MONEY_DOC_IN"), QStringLiteral("123456789012"));
 
     // Another user reads the same values, so the setters did not write them for one user alone.
     login(QStringLiteral("Bob"));
     EXPECT_TRUE(GetAutoDistrib(session));
+    EXPECT_TRUE(GetOstByStatus(session));
     EXPECT_EQ(GetPatternNum(session), 42);
     EXPECT_DOUBLE_EQ(GetTaxCirculating(session), 2.5);
     EXPECT_DOUBLE_EQ(GetKassirData(session), dt::encodeDate(2024, 3, 1));
@@ -101,6 +146,24 @@
     EXPECT_EQ(GetFinMoneyDocIn(session), 123456789012LL);
     // This setting was removed and never set, so it still gives its default.
     EXPECT_FALSE(GetKassirUseAcc(session));
+
+    // Bob replaces common values that Ann wrote: he reads his at once, and she after a new login.
+    ASSERT_TRUE(SetAutoDistrib(session, false));
+    ASSERT_TRUE(SetPatternNum(session, 7));
+    ASSERT_TRUE(SetTaxCirculating(session, 0.5));
+    ASSERT_TRUE(SetKassirData(session, dt::encodeDate(2024, 2, 29)));
+    const auto expectReplaced = [&](const char *who) {
+        EXPECT_FALSE(GetAutoDistrib(session)) << who;
+        EXPECT_EQ(GetPatternNum(session), 7) << who;
+        EXPECT_DOUBLE_EQ(GetTaxCirculating(session), 0.5) << who;
+        EXPECT_DOUBLE_EQ(GetKassirData(session), dt::encodeDate(2024, 2, 29)) << who;
+    };
+    expectReplaced("Bob, in the same login");
+    session->Commit();
+    login();
+    expectReplaced("Ann, after a new login");
+    for (const char *code : {"AUTO_DISTRIB", "PATTERN_NUM", "TAX_CIRCULATING", "KASSIR_DATA"})
+        EXPECT_EQ(commonRows(code), 1) << code << ": the setter updates the row it finds";
 }
 
 TEST_F(FinanceSettings, TheUsersOwnRowBeatsTheCommonRow)
@@ -117,6 +180,26 @@
     EXPECT_FALSE(GetAutoDistrib(session));
     login(QStringLiteral("Bob"));
     EXPECT_TRUE(GetAutoDistrib(session)) << "Bob has no row of his own";
+}
+
+TEST_F(FinanceSettings, OwnNumbersDatesAndIdsBeatTheCommonOnes)
+{
+    ASSERT_TRUE(SetPatternNum(session, 42));
+    ASSERT_TRUE(SetKassirData(session, dt::encodeDate(2024, 3, 1)));
+    ASSERT_TRUE(SetFinMoneyDocIn(session, 15));
+    ASSERT_TRUE(StoreUserConstValue(QStringLiteral("PATTERN_NUM"), QStringLiteral("7")));
+    ASSERT_TRUE(StoreUserConstValue(QStringLiteral("KASSIR_DATA"), QStringLiteral("29.02.2024")));
+    ASSERT_TRUE(StoreUserConstValue(QStringLiteral("FIN_MONEY_DOC_IN"), QStringLiteral("123456789012")));
+    session->Commit();
+    EXPECT_EQ(stored("PATTERN_NUM"), QStringLiteral("42")) << "Ann's own row leaves the common one alone";
+    login();
+    EXPECT_EQ(GetPatternNum(session), 7);
+    EXPECT_DOUBLE_EQ(GetKassirData(session), dt::encodeDate(2024, 2, 29));
+    EXPECT_EQ(GetFinMoneyDocIn(session), 123456789012LL);
+    login(QStringLiteral("Bob"));
+    EXPECT_EQ(GetPatternNum(session), 42);
+    EXPECT_DOUBLE_EQ(GetKassirData(session), dt::encodeDate(2024, 3, 1));
+    EXPECT_EQ(GetFinMoneyDocIn(session), 15);
 }
 
 TEST_F(FinanceSettings, ObjectSettingsAreCachedForTheLogin)
@@ -150,6 +233,13 @@
     // The account setting likewise shows its new value without a new login.
     ASSERT_TRUE(SetBankBuchAccount(session, &account19));
     EXPECT_EQ(GetBankBuchAccount(session)->Kod(), QStringLiteral("19"));
+    EXPECT_NE(GetBankBuchAccount(session), &account19) << "a copy here too";
+    session->Commit();
+    EXPECT_EQ(stored("BANK_BUCH_ACCOUNT"), QString::number(acc));
+    // Bob's login makes both objects anew from the ids in the common rows.
+    login(QStringLiteral("Bob"));
+    EXPECT_EQ(GetFinArticleNds(session)->GetID(), other);
+    EXPECT_EQ(GetBankBuchAccount(session)->GetID(), acc);
 }
 
 } // namespace
